The directory reader promises names up to their first zero byte, but the tests only use entries with plain names. Please cover an entry whose name holds a zero byte, including its other figures and the entries after it, so a regression there is noticed.

The sample entries `PageA` and `PageB` both have a name length of 6 and six ordinary characters, so the stored name and the reported name are the same. The header declares `Name` as running up to its first zero byte, as chmlib gives it. With these samples, a reader that kept the zero byte and everything behind it would give the same results as a correct one.

There are two ways to get this wrong. The reader can return the full stored name, or it can cut the name correctly but continue parsing from the zero byte instead of from the end of the stored name. The second mistake is worse, because the section, start and length are then taken from leftover name bytes, and every later entry in the chunk is misread. A check on the name alone would miss part of that, so the test should also pin down the numbers and the entry that follows.

I add a third sample beside the other two, in the same raw byte form, rather than a builder function for entries. One more literal is enough, and the comment above the samples already explains the layout. Its name length is 10, covering `/c.htm`, a zero byte and `old`; then come section 0, start 0x20 and length 7, which makes 14 bytes in total. The explicit size passed to `std::string` matters, since the literal contains zero bytes.

The new test puts this entry and `PageB` in one chunk and `PageA` in a second. The expected names are `/c.htm`, `/b.htm` and `/a.htm`, with `Complete` true, because a zero byte in a name is not damage. A reader resuming just after the zero byte would take `o`, `l` and `d` as section, start and length and then lose `/b.htm`, so the check on the names would fail before those for 0, 0x20 and 7 are reached. The names are asserted with `ASSERT_THAT`, so a short list stops the test before `Entries` is indexed.

@@ -62,6 +62,8 @@
 // Entry bytes: name length, name, section, start, length ("\x82\x2C" is 300).
 const std::string PageA = std::string("\x06/a.htm\x00\x00\x05", 10);
 const std::string PageB = std::string("\x06/b.htm\x01\x10\x82\x2C", 11);
+// The stored name is ten bytes long and holds a zero byte after "/c.htm".
+const std::string PageZero = std::string("\x0A/c.htm\x00old\x00\x20\x07", 14);
 
 TEST(ChmDirectoryTest, EveryListingChunkIsReadWhateverTheHeaderNamesFirst) {
     std::string index(ChunkBytes, '\0');
@@ -95,4 +97,19 @@
     EXPECT_FALSE(Read(whole, 1).Complete);
 }
 
+TEST(ChmDirectoryTest, ANameEndsAtItsFirstZeroByteButItsEntryIsReadInFull) {
+    const ChmDirectory directory =
+        Read(HelpFile({Listing(PageZero + PageB), Listing(PageA)}, 2));
+    EXPECT_TRUE(directory.Complete);
+    ASSERT_THAT(Names(directory), ElementsAre("/c.htm", "/b.htm", "/a.htm"));
+    // The figures follow the whole stored name, not the zero byte.
+    EXPECT_EQ(0, directory.Entries[0].Space);
+    EXPECT_EQ(0x20u, directory.Entries[0].Start);
+    EXPECT_EQ(7u, directory.Entries[0].Length);
+    // The next entry of the same chunk is found where it begins.
+    EXPECT_EQ(1, directory.Entries[1].Space);
+    EXPECT_EQ(0x10u, directory.Entries[1].Start);
+    EXPECT_EQ(300u, directory.Entries[1].Length);
+}
+
 }  // namespace
